Wrapped and shortened terminal text should treat what a reader sees as one character as a unit. Today `wrapped` can end a line between a pictograph and its skin tone, and it finds no place to break after a wide letter that carries a separate combining mark, so Japanese text in decomposed form runs past the requested columns. `cut` can keep one half of a flag in front of "…". Lines should end between such characters, not inside them, also where combining marks are used, and `cut` should keep or drop them whole. Breaking at spaces should stay as it is.

The file already knows about grapheme clusters, but only in one place. `displayWidth` walks the text with `utf8proc_grapheme_break_stateful` and caps the width of each cluster at two columns. The loops in `endOfPiece` and `cut` decode the same text, but they advance by single code points. So the code that measures text and the code that divides it disagree about what a character is.

In `endOfPiece` this goes wrong in two opposite ways. `mayBreakBetween` gets two neighbouring code points and allows a break if both have a width, at least one is wide and neither is in the punctuation lists. A thumbs-up followed by a skin tone modifier meets that condition, because utf8proc probably gives each of them two columns. The piece therefore ends inside one drawn character, and the line may end there too.

The opposite case is a combining mark. In decomposed Japanese, the voiced か is か followed by U+3099, which has no width. When the loop reaches the next letter, `before` holds that mark, so `widthBefore < 1` makes `mayBreakBetween` return false. The break that the precomposed letter would allow is lost. Bookmark names and other user text can well arrive in decomposed form, so this is not an exotic input.

Take `wrapped` with か, U+3099, き and 2 columns. At present no break is found, so the whole text is a single piece of width 4. It is placed at column 0 and becomes one line of four columns. Once the loop advances by clusters, the first piece is か with its mark, width 2, and the second is き, width 2. The result is two lines of two columns, which is what the precomposed spelling already gives.

`cut` has a related weakness. It measures ever longer prefixes and remembers the last one that is narrower than `columns`. Take "a", the two regional indicators of a flag, then "bc", with 3 columns, and assume that each indicator counts as one column, which is probably what utf8proc says. The prefix with the first indicator has width 2 and is accepted, while the one with both has width 3 and stops the loop. The result is "a", half a flag and "…". Working by clusters, "a" is accepted at width 1, the flag brings the width to 3, and the result is "a…".

I want one helper that reads the cluster at a given position and returns its first code point, its length in bytes and its width in columns. The loop in `displayWidth` contains nearly all of that logic already, so I move it into `clusterAt` and let all three functions use it. `displayWidth` then just adds up cluster widths. The alternative would be to copy the break state into the other two loops, but then the same rules would be kept three times and could drift apart again.

Starting each cluster with a fresh `state` of 0 should be safe. At a boundary, the state that utf8proc carries on probably describes nothing but the code point that starts the new cluster, and a zero state is initialised from that same code point at the next call. For a row of regional indicators this means that pairs are still counted from the start of each flag. Because the walk always starts at a boundary, the third indicator opens a second flag.

`mayBreakBetween` can keep its signature and its logic if it receives the first code point of each cluster. I considered passing the cluster's total width instead, but that sum is wrong for this question. Two narrow code points in one cluster, as in some Indic conjuncts, add up to 2 without being wide letters, and lines could then end in the middle of a word. The width of the first code point avoids that. The price is a joined sequence that starts with a narrow pictograph: it is treated as narrow, so no line ends between it and a Latin letter. I accept that.

The comment inside `mayBreakBetween` has to change with this. It says that what has no width belongs to what stands in front of it, but marks are now part of their cluster before the function is asked. What still arrives with no width is a code point that forms a cluster by itself, such as the word joiner U+2060. Refusing a break next to it is still right, so only the explanation needs new words.

Spaces need care. Unicode's cluster rules attach whatever follows a prepended sign, such as the Arabic number sign, to that sign, and that can be a space. `endOfPiece` compares only the first code point of a cluster with a space, so it would overlook a space in second position. I therefore let a space always start a new cluster in `clusterAt`. The measured width could differ from today's only where several such signs stand directly before a space, because the cap of two columns then no longer covers the space.

Bytes that are not UTF-8 keep their treatment: they count as `kReplacement` and advance by one byte. `clusterAt` always consumes at least one byte when `at` lies inside the text, so none of the loops can stall. `cut` keeps its early return for text that fits and still stops once the accumulated width reaches `columns`, which leaves room for the "…". It also no longer measures the prefix from the beginning for every code point. That is welcome, since table cells and the progress line go through it.

Tests should pin down the two spellings of the same Japanese text, which should wrap at the same places. "abc" with a thumbs-up and skin tone at 5 columns should stay on one line, whereas at present the modifier counts as another two columns and moves to a second line. For `cut`, a flag at the limit should disappear whole, and plain ASCII should give the same result as now. One case with a space after a letter and its combining mark would confirm that words are still separated there.

@@ -30,16 +30,51 @@
   return codePoint;
 }
 
+// What readers take for one character: a code point and all that is drawn with it, such as marks, a skin
+// tone or the second half of a flag.
+struct Cluster {
+  char32_t first = 0;
+  std::size_t length = 0;  // in bytes
+  std::size_t width = 0;   // in columns
+};
+
+// The cluster that starts at `at`, which must lie inside `text`. A space always starts one, since lines may
+// end there.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+  Cluster cluster;
+  int width = 0;
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t before = -1;
+  for (std::size_t next = at; next < text.size();) {
+    const Utf8Step step = decodeUtf8(text, next);
+    const char32_t codePoint = step ? step.codePoint : kReplacement;
+    const auto current = static_cast<utf8proc_int32_t>(codePoint);
+    if (before < 0) {
+      cluster.first = codePoint;
+    } else if (codePoint == ' ' || utf8proc_grapheme_break_stateful(before, current, &state)) {
+      break;
+    }
+    width += std::max(utf8proc_charwidth(current), 0);
+    before = current;
+    next += step ? step.length : 1;
+    cluster.length = next - at;
+  }
+  // It takes two columns at most, however many pictographs are joined in it.
+  cluster.width = static_cast<std::size_t>(std::min(width, 2));
+  return cluster;
+}
+
 // What stands on no line's beginning, and on no line's end, in text that is written without spaces (JIS X
 // 4051).
 constexpr std::u32string_view kNotFirst =
     U"、。，．・：；？！゛゜ー々…〜」』）】〕〉》］｝ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.:;?!)]}%\"'`";
 constexpr std::u32string_view kNotLast = U"「『（【〔〈《［｛([{\"'`";
 
+// Whether a line may end between two clusters, each given by its first code point.
 bool mayBreakBetween(char32_t before, char32_t after) {
   const int widthBefore = utf8proc_charwidth(static_cast<utf8proc_int32_t>(before));
   const int widthAfter = utf8proc_charwidth(static_cast<utf8proc_int32_t>(after));
-  // What has no width belongs to what stands in front of it.
+  // A cluster that starts without width, such as a word joiner, holds together what stands around it.
   if (widthBefore < 1 || widthAfter < 1 || (widthBefore < 2 && widthAfter < 2)) return false;
   return kNotFirst.find(after) == std::u32string_view::npos &&
          kNotLast.find(before) == std::u32string_view::npos;
@@ -49,11 +84,10 @@
 std::size_t endOfPiece(std::string_view text) {
   char32_t before = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decodeUtf8(text, at);
-    const char32_t codePoint = step ? step.codePoint : kReplacement;
-    if (codePoint == ' ' || (at > 0 && mayBreakBetween(before, codePoint))) return at;
-    before = codePoint;
-    at += step ? step.length : 1;
+    const Cluster cluster = clusterAt(text, at);
+    if (cluster.first == ' ' || (at > 0 && mayBreakBetween(before, cluster.first))) return at;
+    before = cluster.first;
+    at += cluster.length;
   }
   return text.size();
 }
@@ -74,34 +108,23 @@
 std::string quoted(const String& text) { return text ? '"' + printable(text.view()) + '"' : tr("(none)"); }
 
 std::size_t displayWidth(std::string_view text) {
-  // A cluster of code points that is drawn as one takes two columns at most, however many pictographs are
-  // joined in it.
   std::size_t width = 0;
-  int cluster = 0;
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t before = -1;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decodeUtf8(text, at);
-    const auto codePoint = static_cast<utf8proc_int32_t>(step ? step.codePoint : kReplacement);
-    at += step ? step.length : 1;
-    if (before < 0 || utf8proc_grapheme_break_stateful(before, codePoint, &state)) {
-      width += static_cast<std::size_t>(std::min(cluster, 2));
-      cluster = 0;
-    }
-    cluster += std::max(utf8proc_charwidth(codePoint), 0);
-    before = codePoint;
+    const Cluster cluster = clusterAt(text, at);
+    width += cluster.width;
+    at += cluster.length;
   }
-  return width + static_cast<std::size_t>(std::min(cluster, 2));
+  return width;
 }
 
 std::string cut(const std::string& text, std::size_t columns) {
   if (displayWidth(text) <= columns) return text;
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decodeUtf8(text, at);
-    at += step ? step.length : 1;
-    if (displayWidth(std::string_view(text).substr(0, at)) >= columns) break;
-    end = at;
+  for (std::size_t width = 0; end < text.size();) {
+    const Cluster cluster = clusterAt(text, end);
+    width += cluster.width;
+    if (width >= columns) break;
+    end += cluster.length;
   }
   return text.substr(0, end) + "…";
 }
